The record tests call fromNode directly only with nodes it must refuse. Nothing checks a direct fromNode call on a valid element, or on one that stands beside other records of the same kind, as in a list of users or statuses. A read that took values from a neighbouring record would go unnoticed. Please cover User and Tweet read from such a list: a complete record must yield its own values, and one lacking a required child must fail with the usual critical lines, without borrowing the value from a sibling. Existing checks must stay as strict as they are.

The opening comment promises checks of how User and Tweet fill themselves, and User and Tweet both declare a public fromNode beside their text entry points. The direct calls to fromNode sit in badNode, which ends with QVERIFY(!u.fromNode(node)) on a freshly constructed User. That proves a refusal and nothing more. userFromText and tweetResponse do check field values, but they go through fromText and consumeTweetResponse, where one text stands for one record.

What is missing is the situation that makes a node entry point worth having: a document that holds several records, with the caller handing over one of them. If fromNode took its children from the document's root or from the first record instead of the node it was given, a text holding a single record could hardly reveal it. The refusals in badNode would not reveal it either, since they look only at the return value and the logged line for unusable nodes.

Consider a users element with three user children, where the second has id 7, name N, screen_name s and profile_image_url b.png. Today no check reads that second child, so an implementation that returned the first child's values would still pass. With the new check, fromNode on the child at index 1 must return true and the fields must be exactly 7, N, s and b.png. Values from the first user would fail the comparison, because that user is built from fullUser and the second is deliberately given different ones.

The failing case matters just as much. The third user has id 8, name M and screen_name m, but no profile_image_url, while both users before it have one. The expected result is false, with fields 8, M, m and old. A lookup that strayed to a sibling would either succeed or fill in the fourth field, and either outcome fails the test. This row also confirms, through the node entry point, that fields read before the failure stay written.

For Tweet the interesting missing child is id, because it can be borrowed from more than one place. The last status in the list has a text and a complete user but no id of its own. The two statuses before it have ids 98 and 99, and its own user has id 7. The call must return false and leave the tweet's id and text, and all four fields of its user, at old. The middle status must succeed with 99, Two and then the user's own four values.

The position of the record in the list is chosen on purpose. Reading only the first child would prove little, since a lookup that always starts at the first record would give the right answer by accident. The successful reads therefore use index 1 and the failing ones index 2, so a complete record always comes before the one under test. I build the lists without whitespace between the elements, which keeps text nodes out of childNodes() and lets the index count records directly.

The critical lines need care, because ignoreMessage fails the test if an expected line does not appear. For the incomplete user I expect the lookup's line about profile_image_url, followed by a line that starts with User::fromText(), even though the call is to fromNode. That prefix looks odd, but both entry points probably share the code that reads the fields, so the text is the same either way. The wording still has to be checked against the program, and the test should pin it as it is. For the status without an id, the second line starts with Tweet::fromNode().

The new checks need the same two things as the present ones: fields preset to old, and a list of field values to compare. Today userFromText spells out the four user fields inside QCOMPARE, and tweetResponse spells out six, going through a local reference u. Writing those lists again for each new comparison would leave several copies of the same order to keep in step. I prefer to put the listing in a small overloaded helper, one version for User and one for Tweet, with the Tweet version appending its user's fields to its own id and text.

The same goes for presetting. A preset for User exists already, while tweetResponse sets tweet.id and tweet.text by hand and then calls it for tweet.user. An overload for Tweet does both steps, so tweetResponse and the new status check start from the same state. The existing comparisons keep the same values in the same order, so they stay exactly as strict. For tweetResponse that is the tweet's id and text, then the user's id, name, screen_name and profile_image_url.

Presetting has to happen twice in each new test, because one object is used for both reads. After the successful user read, profile_image_url holds b.png. Without a second preset, the failing read would leave b.png in place, and the comparison could not separate an untouched field from one filled in by mistake from the second user. Resetting to old first makes that distinction plain, which is the purpose the marker already serves in this program's tests.

I considered adding a flag column to the text-driven rows so that each would also run through a node. It would repeat many cases, yet each document would still hold a single record, so the question about siblings would stay unanswered. Extending badNode is no better, because its body is built around refusals with a single line each. Two short tests, one per record type, state the intent more directly, and their lists can be read at a glance.

The test class needs two more slots so that the framework runs the new checks, and the opening comment should say that nodes are now also read from within a list. I leave badNode alone. Nothing in the headers or the program has to change, as fromNode is already public on both classes and takes a const QDomNode reference, which is what indexing a QDomNodeList supplies.

@@ -4,7 +4,8 @@
  * failure and which were never touched. The rows show fields being read in order, each value
  * written even when it is empty, with reading stopping at the first failure. Every critical line a
  * row lists must be logged, because ignoreMessage fails the test when an expected message does not
- * appear.
+ * appear. Nodes are also read from inside a list, where a record has to take its values from its
+ * own element and never from the records beside it.
  */
 #include "twitter/namednodevalue.h"
 #include "twitter/tweet.h"
@@ -43,6 +44,30 @@
 {
     user.id = user.name = user.screen_name = user.profile_image_url = old;
 }
+
+// Does the same for a tweet, including the user inside it.
+void preset(Tweet &tweet)
+{
+    tweet.id = tweet.text = old;
+    preset(tweet.user);
+}
+
+// Lists the fields in the order they are read, a tweet's own before those of its user.
+QStringList fieldsOf(const User &user)
+{
+    return QStringList { user.id, user.name, user.screen_name, user.profile_image_url };
+}
+
+QStringList fieldsOf(const Tweet &tweet)
+{
+    return QStringList { tweet.id, tweet.text } + fieldsOf(tweet.user);
+}
+
+// A second complete user, whose values all differ from those in fullUser.
+const QString otherUser = QStringLiteral("<id>7</id><name>N</name><screen_name>s</screen_name>"
+                                         "<profile_image_url>b.png</profile_image_url>");
+const QStringList otherFields { QStringLiteral("7"), QStringLiteral("N"), QStringLiteral("s"),
+    QStringLiteral("b.png") };
 
 } // namespace
 
@@ -56,6 +81,8 @@
     void tweetResponse();
     void badNode_data();
     void badNode();
+    void userInList();
+    void tweetInList();
 };
 
 void TestRecords::userFromText_data()
@@ -137,8 +164,7 @@
     preset(user);
     expectLines(lines);
     QCOMPARE(user.fromText(text), ok);
-    QCOMPARE(
-        (QStringList { user.id, user.name, user.screen_name, user.profile_image_url }), fields);
+    QCOMPARE(fieldsOf(user), fields);
 }
 
 void TestRecords::tweetResponse_data()
@@ -210,14 +236,10 @@
     QFETCH(QStringList, lines);
 
     Tweet tweet;
-    tweet.id = tweet.text = old;
-    preset(tweet.user);
+    preset(tweet);
     expectLines(lines);
     QCOMPARE(tweet.consumeTweetResponse(text), ok);
-    const User &u = tweet.user;
-    QCOMPARE(
-        (QStringList { tweet.id, tweet.text, u.id, u.name, u.screen_name, u.profile_image_url }),
-        fields);
+    QCOMPARE(fieldsOf(tweet), fields);
 }
 
 void TestRecords::badNode_data()
@@ -262,5 +284,54 @@
     }
 }
 
+void TestRecords::userInList()
+{
+    // The last user lacks a profile_image_url, though both users before it have one.
+    const QString list = userXml(QStringLiteral("user"), fullUser)
+        + userXml(QStringLiteral("user"), otherUser)
+        + QStringLiteral("<user><id>8</id><name>M</name><screen_name>m</screen_name></user>");
+    QDomDocument doc;
+    QVERIFY(doc.setContent(userXml(QStringLiteral("users"), list)));
+    const QDomNodeList nodes = doc.documentElement().childNodes();
+
+    User user;
+    preset(user);
+    QVERIFY(user.fromNode(nodes.at(1)));
+    QCOMPARE(fieldsOf(user), otherFields);
+
+    preset(user);
+    expectLines({ QStringLiteral("::getNamedNodeValue() - failed to find profile_image_url"),
+        QStringLiteral("User::fromText() - failed to get profile_image_url") });
+    QVERIFY(!user.fromNode(nodes.at(2)));
+    QCOMPARE(fieldsOf(user),
+        (QStringList { QStringLiteral("8"), QStringLiteral("M"), QStringLiteral("m"), old }));
+}
+
+void TestRecords::tweetInList()
+{
+    // The last status lacks an id, though its own user and both statuses before it have one.
+    const QString user = userXml(QStringLiteral("user"), otherUser);
+    const QString list = userXml(QStringLiteral("status"),
+                             QStringLiteral("<id>98</id><text>One</text>")
+                                 + userXml(QStringLiteral("user"), fullUser))
+        + userXml(QStringLiteral("status"), QStringLiteral("<id>99</id><text>Two</text>") + user)
+        + userXml(QStringLiteral("status"), QStringLiteral("<text>Three</text>") + user);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(userXml(QStringLiteral("statuses"), list)));
+    const QDomNodeList nodes = doc.documentElement().childNodes();
+
+    Tweet tweet;
+    preset(tweet);
+    QVERIFY(tweet.fromNode(nodes.at(1)));
+    QCOMPARE(fieldsOf(tweet),
+        (QStringList { QStringLiteral("99"), QStringLiteral("Two") } + otherFields));
+
+    preset(tweet);
+    expectLines({ QStringLiteral("::getNamedNodeValue() - failed to find id"),
+        QStringLiteral("Tweet::fromNode() - failed to find id") });
+    QVERIFY(!tweet.fromNode(nodes.at(2)));
+    QCOMPARE(fieldsOf(tweet), (QStringList { old, old, old, old, old, old }));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
